The line reader can tell where in the file the next line starts, through `next_position`, but its tests do not check that number. A mistake there, for example after a CR LF break or a buffer refill, would go unnoticed while the text of the lines still comes out right.

Please cover it for files read from their beginning: before the first read, after each line that has its break, with and without the limit to the last break, and at small and large buffer sizes. Also check it after a peek, after a partial read, and after a line taken in pieces.

`next_position` returns `buffer_position` plus `head`, and the header describes the result as the place in the file where the next line starts. Both numbers are bookkeeping that has to move together. `head` advances as lines are taken, and `buffer_position` has to advance whenever the buffer comes to stand over a later part of the file. If one moves without the other, the bytes handed out can still be right while the position is wrong.

The checks I am extending look only at bytes and statuses. The peek test compares `start` with `c.want` and then renders the rest of the input. The `pass_line` loop records `joined.size()` when a line ends, which is a count kept by the test itself and not the reader's own answer. The test of a failed read asserts that `read_line` with a limit of 8 is `partial`, and then goes on to `pass_line`. A wrong position passes through all three.

The main addition is a separate table test in which each row holds the file's bytes and the positions expected after its lines. I write the positions as literal strings and do not compute them from the line feeds, because a reader can then check a row by counting bytes. Adding a column to an existing table of expected text would mix two questions in one row, and a failure would be harder to read. The other operations need only one assertion each, at the point where their tests already have the reader in the right state.

The most telling row is `"a\r\nbc\r\n"`. The texts are `a` and `bc`, because the CR right before LF is dropped. Code that derived the position from the text length plus one would give 2 and then 5. The breaks really end at offsets 3 and 7, so the row expects `"3 7 "`. Today a reader giving 2 and 5 would satisfy the checks I am extending, since none of them asks for the position; with the new test it fails at every buffer size. The neighbouring row with a lone CR, `"a\rb\nc\n"`, expects 4 and 6, so an ordinary CR has to be counted as well.

Buffer size matters because it decides how the sum is split between the two members. With a small buffer the reader has to refill within or between lines, and with 65536 bytes a short file fits at once. I therefore run each row at sizes 1, 2, 3, 7 and 65536. One row holds a line of 70000 bytes, which exceeds even the largest of these, and it expects 70001 and then 70003. Each row also runs with and without `end_at_last_break`, because that limit affects which bytes are given and must not shift the position of the lines that remain.

The loop stops at the first status other than `line`, and it asserts that this status is not `error`, so a failed read cannot pass for a short file. I do not assert a position after an unterminated last line. The header speaks of where the next line starts, and after such a line there is none. With a final 0x1A it would also be open whether the ignored byte counts. The rows for `"ab\ncd"` and `"ab\n\x1a"` therefore expect only 3, and `"ab"` expects no positions at all.

For the operations that take nothing, the expected value is 0, because each reader has just been opened on a fresh file. The header says that a `partial` line is not yet taken, so the position must still be 0 after the partial read, even though at least 8 bytes are held. The same holds after `peek`, including when it reaches across a line break. That assertion also states directly what the later rendering shows only through the text.

For `pass_line` I compare the position with `joined.size()` only when the status is `line`. For `"ab\ncd\n"` that means 3 and then 6, whatever number of pieces the buffer produces. In the middle of a line the header promises no start of a next line, so I leave that state alone. The cast to `off_t` keeps the comparison signed on both sides and needs no new include.

@@ -155,6 +155,47 @@
     }
 }
 
+// The position counts the file's bytes as they stand, a dropped CR among them: after each line it
+// is the offset right after the break, whatever the buffer, limited to the last break or not.
+TEST(LineInput, NextPositionIsWhereTheNextLineStarts)
+{
+    struct row {
+        std::string bytes;
+        std::string want;  // the position after each line that has its break
+        const char* why;
+    };
+    const row cases[] = {
+        {"a\nbc\n", "2 5 ", "lines ended by LF"},
+        {"a\r\nbc\r\n", "3 7 ", "a CR dropped from the text still counts"},
+        {"a\rb\nc\n", "4 6 ", "a lone CR counts as any byte"},
+        {"\n\na\n", "1 2 4 ", "blank lines"},
+        {"ab\ncd", "3 ", "a last line without its break"},
+        {"ab\n\x1a", "3 ", "a final 0x1A"},
+        {"ab", "", "only a line without its break"},
+        {std::string(70000, 'x') + "\ny\n", "70001 70003 ", "a line longer than any of the buffers"},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (bool limited : {false, true}) {
+            for (std::size_t buffer_size : {1u, 2u, 3u, 7u, 65536u}) {
+                SCOPED_TRACE(testing::Message() << "buffer " << buffer_size << (limited ? ", limited" : ""));
+                file_fixture file(c.bytes);
+                line_input in = fd_input(file.fd, buffer_size);
+                if (limited)
+                    end_at_last_break(in);
+                EXPECT_EQ(next_position(in), 0) << "before the first read";
+                std::string positions;
+                std::string_view text;
+                read_status status;
+                while ((status = read_line(in, text)) == read_status::line)
+                    positions += std::to_string(next_position(in)) + " ";
+                EXPECT_NE(status, read_status::error);
+                EXPECT_EQ(positions, c.want);
+            }
+        }
+    }
+}
+
 // A peek gives the next bytes, across line breaks, but never the bytes after the last break of a
 // reader limited to it, nor reads on for more than it was asked.
 TEST(LineInput, PeekGivesTheNextBytesUpToTheEnd)
@@ -186,6 +227,7 @@
             std::string_view start;
             ASSERT_TRUE(peek(in, c.count, start));
             EXPECT_EQ(start, c.want);
+            EXPECT_EQ(next_position(in), 0) << "a peek does not move the position";
             EXPECT_EQ(render(in), render_split(c.limited ? c.bytes.substr(0, c.bytes.rfind('\n') + 1) : c.bytes))
                 << "a peek takes nothing";
         }
@@ -237,8 +279,10 @@
             for (read_status status; (status = pass_line(in, piece = {})) != read_status::unterminated;) {
                 ASSERT_NE(status, read_status::error);
                 joined += piece;
-                if (status == read_status::line)
+                if (status == read_status::line) {
                     ends += std::to_string(joined.size()) + " ";
+                    EXPECT_EQ(next_position(in), static_cast<off_t>(joined.size()));
+                }
                 ASSERT_LE(joined.size(), c.bytes.size());
             }
             joined += piece;
@@ -258,6 +302,7 @@
     line_input in = fd_input(file.fd, 16);
     std::string_view text;
     ASSERT_EQ(read_line(in, text, 8), read_status::partial);
+    EXPECT_EQ(next_position(in), 0) << "a partial line is not yet taken";
     std::string_view piece;
     ASSERT_EQ(pass_line(in, piece), read_status::partial);
     // The descriptor comes to name a folder of the test's own, whose reads fail.
